The tests for sharing, clearing, self-assignment, formatting and failed allocations build only WideString texts. NarrowString comes from the same template but has its own traits, and a narrow character takes one byte instead of two, so a fault in that flavour can pass unnoticed. Those tests should hold for both flavours with the same expectations, and no wide check should be lost. The check for leftover bytes in freed blocks should include a narrow text. The tests should also show that each flavour reads the stored form of "ab" written by either, and refuses it when cut short.

The tests I want to change all name WideString and write their literals with the u prefix. Sharing, clearing, taking text out of itself, formatting, failed formats and failed allocations are therefore checked for one flavour only. The opening comment says so itself, since it announces that the file exercises WideString.

NarrowString and WideString are both instances of BaseString, but they differ in their traits and in the width of a character. The template computes sizes in bytes from sizeof(Char), and it leaves formatting, system error texts and conversion to the traits. A wrong byte count or a slip in the narrow formatter would leave all of these wide checks green.

The smallest step would be a narrow copy of each test. I decide against it, because the expectations are the same and two copies drift apart as soon as somebody sharpens one of them. GoogleTest has typed tests for this case, so I declare a suite EitherString over NarrowString and WideString and move the shared tests into it. The bodies stay recognisable, with TypeParam standing where WideString stood.

The awkward part is the literals. A test body needs "abc" for one flavour and u"abc" for the other. I could build texts at run time from narrow characters, but Printf takes a format object whose constructor is consteval, so its argument has to be a constant. A text assembled at run time would not compile there, and going around Printf would lose the compile-time check of the format.

So I add a small constexpr function, Pick, which receives both spellings and returns the one that matches the character type. A macro, LITERAL, writes the two spellings from one literal by pasting the u prefix. Only the preprocessor can do that pasting, which is why this one macro is justified. The result is still a pointer to a string literal, so it works as a format, as an argument and as an expected value.

The sharing test carries over directly. For "shared text" a private copy without growth takes 24 bytes in the wide flavour and 12 in the narrow one, and the check compares GetCapacity with GetSize, so it names neither number. Pointers to the characters become const auto*, and for the narrow flavour EXPECT_EQ on two const char* values compares addresses, which is what this test wants.

The self-reference test is the one where character width matters most. Take "cdefcdef", which is about to be appended to itself. As a wide text it occupies 18 bytes and the doubled text needs 34. As a narrow text it occupies 9 bytes and the doubled text needs 17. With capacities that step from 16 to 32 to 64, the wide text moves from a 32-byte buffer to a 64-byte one and the narrow text from 16 bytes to 32. The comment that a new buffer is needed there stays true for both.

Today only the first of those two paths runs. With the typed test, both end in the same twenty characters after the next append. The following steps, which format a text from its own characters until it is 2000 characters long, then go through the narrow formatter as well.

The lengths in the formatting loop also suit both flavours. The values 254 to 257 lie around 256 characters and 511 and 512 lie around 512 bytes, so a local buffer measured in characters and one measured in bytes are both approached from either side. The mixed format keeps its %hs conversion: the format checker takes %hs as narrow text whatever the flavour, so the expected result is the same line.

Failed formats and system errors need no new expectations. The declared contract is that a format that cannot be carried out clears the string and that an error number without a text gives an empty one, and neither statement depends on the flavour. How the narrow traits reach that result is not something these tests fix.

For failed allocations, I check that each act still needs a new buffer in the narrow flavour, because otherwise the planned failure would strike nothing. "some text" takes 10 narrow bytes, so its buffer has 16, and a request for 100 bytes has to allocate. The acts that use 1000 characters exceed that by far. The request for 0xFFFFFFFF bytes is too much in either flavour, as its comment already says.

The search of freed blocks keeps its plain form, because its wide act relies on the character 0x7A7A producing two z bytes. I add a narrow act beside it with 60 letters z. Assigning "a" leaves nearly all of them behind the terminator, so the last release has to zero the whole buffer for "zzzz" not to be found.

For the stored form I add a typed test on the text "ab". The narrow form is 11 bytes, with size 3, code page 0 and one byte for each character, and the wide form is 14 bytes, with size 6 and code page 1200. Each flavour writes its own form and is compared with those bytes, then reads both forms back. With one byte fewer available, each has to report 0 and be empty. I leave out narrow text of another code page, because whether a narrow string converts it or takes it as it stands is a separate question.

The wide checks in the moved tests all survive as the WideString instance, with the same expected values and messages. The visible difference is in the names: the moved tests are reported under EitherString with an index for the flavour, so a filter on String for one of them would have to follow. The opening comment also has to change, because it would otherwise still speak of WideString alone.

@@ -1,7 +1,8 @@
 /*
- * Exercises WideString through what it does: copies share one buffer until one is written, Clear
- * keeps or drops a buffer depending on sharing, and assigning, appending and formatting may read
- * from the text's own characters. Other tests cover UTF-8 conversion and Printf and Format output.
+ * Exercises BaseString through what it does, mostly in tests that run for NarrowString and for
+ * WideString alike: copies share one buffer until one is written, Clear keeps or drops a buffer
+ * depending on sharing, and assigning, appending and formatting may read from the text's own
+ * characters. Other tests cover UTF-8 conversion, Printf and Format output and the stored form.
  * They also check that failed formats, failed allocations and refused stored forms leave an empty
  * text that still works. One test watches freed blocks for leftover string and binary bytes, and
  * the last checks the hash as a sum plus a length.
@@ -14,66 +15,86 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-TEST(String, SharesUntilOneIsWritten)
-{
-    WideString first = u"shared text";
-    WideString second = first;
+// Tests of this suite run once for each flavour and expect the same of both.
+template <class Text>
+class EitherString : public testing::Test { };
+using Flavours = testing::Types<NarrowString, WideString>;
+TYPED_TEST_SUITE(EitherString, Flavours);
+
+// Chooses between two spellings of a literal. The result is a constant, so that a format made from it is
+// still checked while the test is compiled.
+template <class Char>
+constexpr const Char* Pick(const char* narrow, const char16_t* wide)
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return narrow;
+    else
+        return wide;
+}
+// A literal in the flavour that the typed test around it runs for.
+#define LITERAL(text) Pick<typename TypeParam::Char>(text, u##text)
+
+TYPED_TEST(EitherString, SharesUntilOneIsWritten)
+{
+    TypeParam first = LITERAL("shared text");
+    TypeParam second = first;
     EXPECT_EQ(first.c_str(), second.c_str());
     // The copy is still shared here, so writing through it must first give it a buffer of its own;
     // first keeps the lowercase text.
-    second.PrepareWriting(0, true)[0] = u'S';
-    EXPECT_EQ(second, u"Shared text");
+    second.PrepareWriting(0, true)[0] = 'S';
+    EXPECT_EQ(second, LITERAL("Shared text"));
     EXPECT_EQ(second.GetCapacity(), second.GetSize()) << "a private copy without growth takes no step";
-    const char16_t* const own = first.c_str();
+    const auto* const own = first.c_str();
     EXPECT_EQ(first.PrepareWriting(0, true), own) << "the other holder is gone, so nothing changes";
-    EXPECT_EQ(first, u"shared text");
-    EXPECT_NE(WideString().PrepareWriting(0, true), WideString().c_str()) << "which all empty texts share";
-}
-
-TEST(String, ClearKeepsAPrivateBufferAndLetsGoASharedOne)
-{
-    WideString text = u"secret";
+    EXPECT_EQ(first, LITERAL("shared text"));
+    EXPECT_NE(TypeParam().PrepareWriting(0, true), TypeParam().c_str()) << "which all empty texts share";
+}
+
+TYPED_TEST(EitherString, ClearKeepsAPrivateBufferAndLetsGoASharedOne)
+{
+    TypeParam text = LITERAL("secret");
     {
-        const WideString shared = text;
+        const TypeParam shared = text;
         // While shared holds the buffer, Clear cannot touch the characters, so text drops its
         // reference and takes the common empty buffer instead.
         text.Clear();
-        EXPECT_EQ(text.c_str(), WideString().c_str());
-        EXPECT_EQ(shared, u"secret");
-    }
-    text = u"secret";
-    const char16_t* const buffer = text.c_str();
+        EXPECT_EQ(text.c_str(), TypeParam().c_str());
+        EXPECT_EQ(shared, LITERAL("secret"));
+    }
+    text = LITERAL("secret");
+    const auto* const buffer = text.c_str();
     text.Clear();
-    EXPECT_TRUE(text.c_str() == buffer && buffer[1] == u'e') << "only the first character is gone";
-}
-
-TEST(String, TakesTextsOutOfItself)
-{
-    WideString text = u"abcdef";
+    EXPECT_TRUE(text.c_str() == buffer && buffer[1] == 'e') << "only the first character is gone";
+}
+
+TYPED_TEST(EitherString, TakesTextsOutOfItself)
+{
+    TypeParam text = LITERAL("abcdef");
     // The source points two characters into text's own buffer, so "cdef" must be read before
     // anything is overwritten.
     text = text.c_str() + 2;
     text += text.c_str();
-    EXPECT_EQ(text, u"cdefcdef");
+    EXPECT_EQ(text, LITERAL("cdefcdef"));
     text += text; // now a new buffer is needed
     // Offset 12 of the 16-character "cdefcdefcdefcdef" yields its last four characters, giving 20.
     text += text.c_str() + 12;
-    EXPECT_EQ(text, u"cdefcdefcdefcdefcdef");
-    const WideString keeper = text;
+    EXPECT_EQ(text, LITERAL("cdefcdefcdefcdefcdef"));
+    const TypeParam keeper = text;
     text = text.c_str() + 16; // shared, so the old buffer is let go
-    text.Printf(u"<%s|%s>", text, text);
-    text.Format(u"%1 and %1", text);
-    EXPECT_EQ(text, u"<cdef|cdef> and <cdef|cdef>");
+    text.Printf(LITERAL("<%s|%s>"), text, text);
+    text.Format(LITERAL("%1 and %1"), text);
+    EXPECT_EQ(text, LITERAL("<cdef|cdef> and <cdef|cdef>"));
     // 500 characters become 1000 through Printf and 2000 through Format, each time formatting from
     // the text's own buffer.
-    text = WideString().Append(u'x', 500);
-    text.Printf(u"%s%s", text, text);
-    text.Format(u"%1%1", text);
+    text = TypeParam().Append('x', 500);
+    text.Printf(LITERAL("%s%s"), text, text);
+    text.Format(LITERAL("%1%1"), text);
     text = *&text;
-    EXPECT_EQ(text, WideString().Append(u'x', 2000));
+    EXPECT_EQ(text, TypeParam().Append('x', 2000));
 }
 
 TEST(String, ConvertsBetweenItsFlavours)
@@ -85,58 +106,59 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST(String, FormatsAnythingHoweverLong)
-{
-    WideString text;
+TYPED_TEST(EitherString, FormatsAnythingHoweverLong)
+{
+    TypeParam text;
     // %5s pads on the left to width five, %-4x writes lowercase hex padded on the right, %hs takes
     // a narrow string and %I64d a 64-bit number, 1 << 40 here.
-    text.Printf(u"%d|%5s|%-4x|%hs|%I64d", -7, u"ab", 0xBEEFU, "narrow", 1LL << 40);
-    EXPECT_EQ(text, u"-7|   ab|beef|narrow|1099511627776");
+    text.Printf(LITERAL("%d|%5s|%-4x|%hs|%I64d"), -7, LITERAL("ab"), 0xBEEFU, "narrow", 1LL << 40);
+    EXPECT_EQ(text, LITERAL("-7|   ab|beef|narrow|1099511627776"));
     for (const std::size_t length : {0U, 254U, 255U, 256U, 257U, 511U, 512U, 1U << 20}) {
-        const WideString piece = WideString().Append(u'y', length);
-        text.Printf(u"%s", piece);
+        const TypeParam piece = TypeParam().Append('y', length);
+        text.Printf(LITERAL("%s"), piece);
         EXPECT_EQ(text, piece) << length;
-        text.Format(u"%1", piece);
+        text.Format(LITERAL("%1"), piece);
         EXPECT_EQ(text, piece) << length;
     }
 }
 
-TEST(String, FormatFailuresClear)
-{
-    for (const char16_t* const format : {u"%1!d", u"", u"%2"}) {
-        WideString text = u"before";
-        text.Format(format, u"no end of the format", u"");
+TYPED_TEST(EitherString, FormatFailuresClear)
+{
+    for (const auto* const format : {LITERAL("%1!d"), LITERAL(""), LITERAL("%2")}) {
+        TypeParam text = LITERAL("before");
+        text.Format(format, LITERAL("no end of the format"), LITERAL(""));
         EXPECT_TRUE(text.IsEmpty());
     }
-    WideString text;
-    text.SystemError(2, u"Open: ");
-    EXPECT_EQ(text, u"Open: No such file or directory");
-    text.SystemError(0x7FFFFFFF, u"Open: ");
+    TypeParam text;
+    text.SystemError(2, LITERAL("Open: "));
+    EXPECT_EQ(text, LITERAL("Open: No such file or directory"));
+    text.SystemError(0x7FFFFFFF, LITERAL("Open: "));
     EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST(String, WithoutMemoryIsEmptyAndUsable)
-{
-    const WideString big = WideString().Append(u'm', 1000);
-    const std::function<void(WideString&)> acts[] = {
-        [](WideString& text) { EXPECT_EQ(text.PrepareWriting(100, true), nullptr); },
-        [](WideString& text) {
+TYPED_TEST(EitherString, WithoutMemoryIsEmptyAndUsable)
+{
+    const TypeParam big = TypeParam().Append('m', 1000);
+    const std::function<void(TypeParam&)> acts[] = {
+        [](TypeParam& text) { EXPECT_EQ(text.PrepareWriting(100, true), nullptr); },
+        [](TypeParam& text) {
             AllocationPlan::FailNth(0); // too much in any case
             EXPECT_EQ(text.PrepareWriting(0xFFFFFFFF, true), nullptr);
         },
-        [&](WideString& text) { text += big; }, [&](WideString& text) { text.Append(u'c', 1000); },
-        [&](WideString& text) { text = big.c_str(); }, [&](WideString& text) { text.Printf(u"%s", big); },
-        [&](WideString& text) { text.Format(u"%1", big); }};
+        [&](TypeParam& text) { text += big; }, [&](TypeParam& text) { text.Append('c', 1000); },
+        [&](TypeParam& text) { text = big.c_str(); },
+        [&](TypeParam& text) { text.Printf(LITERAL("%s"), big); },
+        [&](TypeParam& text) { text.Format(LITERAL("%1"), big); }};
     for (const auto& act : acts) {
-        WideString text = u"some text";
+        TypeParam text = LITERAL("some text");
         // The plan is set just before the act and reset just after, so only the act's allocations
         // can fail and the later append succeeds.
         AllocationPlan::FailNth(1);
         act(text);
         AllocationPlan::FailNth(0);
         EXPECT_TRUE(text.IsEmpty()) << "act " << &act - acts;
-        text += u"usable";
-        EXPECT_EQ(text, u"usable");
+        text += LITERAL("usable");
+        EXPECT_EQ(text, LITERAL("usable"));
     }
 }
 
@@ -150,6 +172,10 @@
                                     WideString text = WideString().Append(u'\x7A7A', 60);
                                     text = u"a"; // the old characters are still behind it
                                 },
+             +[] {
+                 NarrowString text = NarrowString().Append('z', 60);
+                 text = "a";
+             },
              +[] {
                  Binary binary("zzzzzzzzzzzzzzzzzzzzzzzz", 24);
                  binary.SetSize(1, true);
@@ -199,6 +225,26 @@
     }
 }
 
+TYPED_TEST(EitherString, ReadsWhatEitherFlavourStores)
+{
+    // "ab" as each flavour stores it: the size counts one byte a character and the code page is 0 in the
+    // narrow form, two bytes a character and 1200 in the wide one.
+    const std::string narrow("\3\0\0\0\0\0\0\0ab\0", 11);
+    const std::string wide("\6\0\0\0\xB0\4\0\0a\0b\0\0\0", 14);
+    const TypeParam text = LITERAL("ab");
+    std::string own(text.GetSerializedSize(), '\0');
+    EXPECT_EQ(text.Serialize(own.data()), own.size());
+    EXPECT_EQ(own, sizeof(typename TypeParam::Char) == 1 ? narrow : wide);
+    for (const std::string& stored : {narrow, wide}) {
+        const auto size = static_cast<std::uint32_t>(stored.size());
+        TypeParam read = LITERAL("old");
+        EXPECT_EQ(read.Deserialize(stored.data(), size), size);
+        EXPECT_EQ(read, text) << size;
+        EXPECT_EQ(read.Deserialize(stored.data(), size - 1), 0U) << "the last byte is missing";
+        EXPECT_TRUE(read.IsEmpty()) << size;
+    }
+}
+
 TEST(Hash, IsSumAndLengthAtEveryAlignment)
 {
     // The upper 16 bits hold the sum of the characters and the lower 16 the length: the twelve
